The export-name fuzz target lets malformed endings through: a repeated title's second name may lack its number, and a name past the numbered ones may carry anything after " ~". Both should abort, so that fuzzing catches a broken numbering scheme.

For the second name of a title, checkTargetPaths derives start by cutting stem at the last " 1". It never checks that this " 1" is there, or that it stands at the end. When lastIndexOf finds nothing it returns -1, and QString::left with a negative length returns the whole string. A second name with no number is therefore compared with the title as if it were a plain cut. The counted check has the same weakness: from i >= 87 it wants some " ~" and a matching beginning, but ignores what follows the " ~".

Take the title "x y". If the second name came out as "x.txt", start would be "x", full would start with it, and the check would pass. With the ending required, that name aborts, while the correct "x y 1.txt" still gives start as "x y". For the title "a ~b", a late name "a ~c.txt" passes today because " ~" is found and "a" starts the title. Reading "c" as a number gives 0, so it will abort, whereas "a ~b ~88.txt" reads as 88 and passes.

Simply demanding " 1" at the end would be wrong for one kind of title. With 249 letters followed by " 1", the first name already fills the 251 bytes left beside ".txt". Shortening the title to make room for " 1" yields that same name, so QMExportNames moves on to " 1 2". I accept that ending only when the first name itself ends in " 1", since nothing else can have taken the candidate in a fresh run. The existing comparison with full and the surrogate test then work on the name without its numbers, as they are meant to.

For the counted names I require a positive number instead of one that is at least 87. The exact value at which counting starts belongs to the class, and this check only needs to know that a counter is present. The test for a missing " ~" has to come first, because chopping the extension off the remainder is safe only once " ~" has been found. Worth pinning down as inputs are a short title, a title that itself contains " 1" or " ~", and the 251-byte title ending in " 1".

@@ -33,7 +33,18 @@
         // A name is cut between characters: it starts the full name, and no surrogate pair is split.
         const QString stem = fileName.chopped(4);
         const QString full = QMExportNames::createUniqueFilenameFromTitle(title);
-        const QString start = i == 0 ? stem : stem.left(stem.lastIndexOf(QLatin1String(" 1")));
+        QString start = stem;
+        if (i > 0) {
+            // The second name ends in " 1", or in " 1 2" where the first name, a long title's,
+            // ends in " 1" itself and so may be the very name that " 1" would give.
+            if (stem.endsWith(QLatin1String(" 1"))) {
+                start.chop(2);
+            } else if (stem.endsWith(QLatin1String(" 1 2")) && previous.endsWith(QLatin1String(" 1.txt"))) {
+                start.chop(4);
+            } else {
+                std::abort();
+            }
+        }
         if (!full.startsWith(start)
             || (!start.isEmpty() && start.back().isHighSurrogate() && full.size() > start.size()
                 && full[start.size()].isLowSurrogate())) {
@@ -60,7 +71,10 @@
         }
         seen.insert(fileName);
         const qsizetype counter = fileName.lastIndexOf(QLatin1String(" ~"));
-        if (i >= 87 && (counter < 0 || !full.startsWith(fileName.left(counter)))) {
+        // Only the counter, a positive number, stands between the last " ~" and the extension.
+        if (i >= 87
+            && (counter < 0 || fileName.mid(counter + 2).chopped(4).toInt() <= 0
+                || !full.startsWith(fileName.left(counter)))) {
             std::abort();
         }
     }
